The `status` command ignores anything typed after it, so an operator who wants to look at one player always gets the whole table. That table also has no room for a client's exact state, rate, snapshot interval, time since the last packet, unacknowledged commands or running download.

Let `status` take a slot number or part of a player's name, ignoring ASCII case, and show the matching clients with those details. Bots only need to be marked as bots. If nothing matches, say so. Plain `status` must print exactly what it prints today.

`StatusCmd::Run` takes its `Cmd::Args` as an unnamed parameter, so whatever follows the command name is dropped. After the `SV_Running` check it goes straight on to the load figures, the header and one row per client whose state is not `CS_FREE`. On a full server, an operator with a question about one player has to pick that row out of all the others.

Even the right row answers little. Its format holds the slot, the score, one connection text, the address, the `qport` and the name. The connection column is ten characters wide and probably does not tell a primed client from an active one. When a player stalls while joining or complains of lag, the useful values are the state itself, the rate, the snapshot interval, the age of the last packet and the backlog of reliable commands. `client_t` already holds all of them, so this is purely a matter of presentation.

I considered widening the table instead, but that changes the output of plain `status`, which scripts or remote consoles may well parse. It would also push the name far to the right for everyone. A separate command would leave the table alone, but it would need its own registration and removal, and operators would have to learn a second word for the same subject. An argument to `status` keeps the feature where people look for it and needs no change to the registration.

The argument can be a slot number or part of a name. The number is what the `num` column prints, so it is the natural way to refer to a row, and it is the only unambiguous one when names repeat. I parse it with `std::from_chars` and require the whole text to be consumed, so "3rd" is treated as a name and not as slot 3. Only a value from 0 up to but not including `SV_MaxClients()` counts as a slot. A larger number such as "1337" falls through to the name search, because players do use such names.

There is one deliberate consequence: a valid slot number always means the slot. If slot 3 is free, `status 3` reports no match, even if somebody's name contains a 3. Falling back to names there would show an operator a different player from the one whose number they typed, which is worse than an honest refusal.

The name search lowers ASCII letters on both sides and looks for a substring. Bytes outside A to Z stay as they are, so UTF-8 names still match when typed exactly. The search runs over the stored name, so any colour codes inside it count as characters, and a name with a code in the middle of a word needs a shorter piece or the slot number. I accept that, since the number is always available.

Names can contain blanks, and the command line cuts arguments at blanks. I therefore join everything after the command name with `args.Join(1)`, so a two-word name works without quotes. The check on `Argc()` comes first, so the plain command never reaches the new path. An explicitly empty argument is contained in every name, so it selects every client in use, which is a reasonable reading.

Several clients may match a piece of a name. I show them all instead of asking for a narrower text, because the details are short and the operator can then repeat the command with a slot number. Suppose slot 2 holds "Alice", slot 5 holds "malice" and slot 0 holds "Bob". Today `status ALI` prints the full header and all three rows. With the new lines it prints the column titles, then the rows for slots 2 and 5, each followed by its details, and "Bob" does not appear.

To keep one definition of the row, I move its format into `PrintRow` and the titles with their dashes into `kTableTitles`. Both views use them, so the alignment cannot drift between the two. The comment that ties the titles to the field widths moves to the constant and now names `PrintRow`. In the full header the titles become the last `%s`, placed after the newline that ends the `players:` line, so the text of plain `status` comes out character for character as before.

Among the details, the packet age is `svs.time - client.lastPacketTime`. `svs.time` is also what the header turns into the uptime, and I expect `lastPacketTime` to be taken from the same clock, which is worth confirming where packets are received. The backlog is `reliableSequence - reliableAcknowledge`, shown against `kMaxReliableCommands`. With a sequence of 40 and an acknowledge of 37 it reads 3 unacknowledged, which tells a healthy client from one drifting towards the limit.

Two cases need different lines. A bot has no connection of its own, so a rate or packet age would probably be meaningless for it. When `SV_IsActiveBot` holds, I print only that the client is a bot. The download line appears only while `downloadName` is not empty, and it gives the bytes read so far and the file size, which explains a client that sits in a pre-game state for minutes.

When nothing matches, the command prints `No client matches "..."` through `Print`, so the answer goes to whoever ran the command, just as the table does. The typed text is passed as an argument and never as the format, so a percent sign in it is harmless. The check for a running server stays ahead of all this, so without a server the operator still gets the existing notice, with or without an argument.

A test should first pin the plain output, titles and rows included, because that is the part others may depend on. After that it should cover a slot number in use, a free slot number, a number past the last slot that occurs in a name, a mixed-case fragment matching two clients, and a name with a blank typed without quotes. One bot and one client with a download would cover the two special detail cases.

@@ -1,12 +1,16 @@
 /*
  * Gives operators their view of the running server and registers the commands for it. "status"
  * builds its table from the client slots, the published load times and the scores in the game
- * data, while the two info commands print the cvars chosen by a flag mask. SV_SpawnServer calls
+ * data, and with an argument it describes the clients which that argument selects. The two info
+ * commands print the cvars chosen by a flag mask. SV_SpawnServer calls
  * the registration after each map start, so it has to bear repetition.
  */
 #include "engine/server/OperatorCommands.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Command.h"
 #include "engine/core/CvarRegistry.h"
@@ -25,6 +29,13 @@
 
 constexpr const char* kVersionText = "Brindlemarch 0.55.2 on Corvex Engine 0.55.2";
 constexpr std::size_t kMaxConnectionColumn = 10;
+// The column titles and dashes match the field widths in StatusCmd::PrintRow; change them
+// together.
+constexpr const char* kTableTitles =
+    "num score connection address                port   name\n"
+    "--- ----- ---------- ---------------------- ------ ----";
+// Indexed by clientState_t.
+constexpr const char* kStateTexts[] = {"free", "zombie", "connected", "primed", "active"};
 
 // The score of a client's player state; 0 when the game data is not there, so a status never
 // ends the game.
@@ -46,15 +57,48 @@
   return ping.size() > kMaxConnectionColumn ? "ERROR" : ping;
 }
 
+// Lowers A to Z only, so UTF-8 passes through unchanged.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The slots in use that an operator means by text. A number below the slot count is always a slot,
+// even a free one, which gives no match; any other text selects the clients whose name contains it,
+// ignoring ASCII case.
+std::vector<int> FindClients(const std::string& text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  bool isSlot = error == std::errc() && rest == end && number >= 0 && number < SV_MaxClients();
+  std::string part = LowerAscii(text);
+  std::vector<int> found;
+  for (int i = 0; i < SV_MaxClients(); ++i) {
+    const client_t& client = SV_Client(i);
+    if (client.state == CS_FREE) continue;
+    bool matches =
+        isSlot ? i == number : LowerAscii(client.name).find(part) != std::string::npos;
+    if (matches) found.push_back(i);
+  }
+  return found;
+}
+
 constexpr const char* kStatusDescription = "Shows a table with server and player information";
 
 class StatusCmd : public Cmd::StaticCmd {
  public:
   StatusCmd() : StaticCmd("status", Cmd::SYSTEM, kStatusDescription) {}
 
-  void Run(const Cmd::Args&) const override {
+  void Run(const Cmd::Args& args) const override {
     if (!SV_Running()) {
       Log::Notice("Server is not running.");
+      return;
+    }
+    if (args.Argc() > 1) {
+      // Joined, so that a name with blanks needs no quotes.
+      PrintClients(args.Join(1));
       return;
     }
     double busy = svs.publishedBusySeconds;
@@ -68,21 +112,52 @@
     for (int i = 0; i < SV_MaxClients(); ++i) {
       if (SV_Client(i).state != CS_FREE) players++;
     }
-    // The column titles and dashes match the field widths of the row format below; change them
-    // together.
     Print("(begin server status)\nhostname: %s\nversion:  %s\nprotocol: %d\ncpu:      %.0f%%\n"
-          "time:     %s\nmap:      %s\nplayers:  %d / %d\n"
-          "num score connection address                port   name\n"
-          "--- ----- ---------- ---------------------- ------ ----",
+          "time:     %s\nmap:      %s\nplayers:  %d / %d\n%s",
           Cvar_VariableString("sv_hostname"), kVersionText, kProtocolVersion, cpu,
-          SV_UptimeText(svs.time), Cvar_VariableString("mapname"), players, SV_MaxClients());
+          SV_UptimeText(svs.time), Cvar_VariableString("mapname"), players, SV_MaxClients(),
+          kTableTitles);
     for (int i = 0; i < SV_MaxClients(); ++i) {
-      const client_t& client = SV_Client(i);
-      if (client.state == CS_FREE) continue;
-      Print("%3i %5i %10s %-22s %-6i %s", i, Score(i), ConnectionText(client),
-            NET_AdrToString(client.netchan.remoteAddress), client.netchan.qport, client.name);
+      if (SV_Client(i).state != CS_FREE) PrintRow(i);
     }
     Print("(end server status)");
+  }
+
+ private:
+  void PrintRow(int clientNum) const {
+    const client_t& client = SV_Client(clientNum);
+    Print("%3i %5i %10s %-22s %-6i %s", clientNum, Score(clientNum), ConnectionText(client),
+          NET_AdrToString(client.netchan.remoteAddress), client.netchan.qport, client.name);
+  }
+
+  // What the row has no column for. A bot has no connection to describe.
+  void PrintDetails(const client_t& client) const {
+    if (SV_IsActiveBot(client)) {
+      Print("    state:    bot");
+      return;
+    }
+    Print("    state:    %s\n    settings: rate %d, a snapshot every %d ms\n"
+          "    packets:  last one %d ms ago\n    commands: %d of %d unacknowledged",
+          kStateTexts[client.state], client.rate, client.snapshotMsec,
+          svs.time - client.lastPacketTime, client.reliableSequence - client.reliableAcknowledge,
+          kMaxReliableCommands);
+    if (client.downloadName[0] != '\0') {
+      Print("    download: %s, %d of %d bytes read", client.downloadName, client.downloadCount,
+            client.downloadSize);
+    }
+  }
+
+  void PrintClients(const std::string& wanted) const {
+    std::vector<int> found = FindClients(wanted);
+    if (found.empty()) {
+      Print("No client matches \"%s\".", wanted);
+      return;
+    }
+    Print(kTableTitles);
+    for (int clientNum : found) {
+      PrintRow(clientNum);
+      PrintDetails(SV_Client(clientNum));
+    }
   }
 };
 StatusCmd statusCmd;
